The music benchmarks cover decoding throughput and underruns, but none reports how long starting a track blocks the main thread, a wait that players can notice as a hitch. Report that wait in milliseconds, without a real audio device and without the cost of stopping the track.

The description at the top covers the stream's overhead against a plain decode and the underruns over 60 s of music on the SDL output. Neither answers how long a track change holds up the game. MusicStream::Start runs on the main thread and returns only once the music thread has the track playing, or has failed. Opening the file and making the ring therefore delay the caller directly, and in a measurement of a whole track that cost is lost among the decoding.

I call Start itself on TheMusicStream() instead of timing OpenFile and CreateBuffer by hand on one thread. The manual steps would miss the creation of the thread and the wake-up through the condition variable, which are part of the wait. Start needs the sound system, so the benchmark calls SoundSystem::Init with a FakeAudioOutput and sets the rate to 48000. The fake guards its music rings with locks, so the music thread can safely make one there. The SDL output would add the behaviour of its driver to the result.

The clock matters here. While Start waits, the main thread is mostly asleep, so its CPU time would understate the delay, and UseRealTime makes wall-clock time the basis. Every successful start needs a Stop before the next one, because Start ends a playing track first and would otherwise be charged for joining the old thread. That Stop sits between PauseTiming and ResumeTiming. If a start took 4 ms and its stop 1 ms, the reported time would be about 4 ms, not 5 ms. Today, filtering for such a benchmark matches nothing.

If Start fails, the benchmark reports an error and leaves the loop with break, so SoundSystem::Shutdown still runs and a later benchmark can initialise its own output. The very first start in a process also loads the media module, so a run of a single iteration would include that load; with more iterations its share shrinks. I would not assert a time limit, since the result depends on the machine. A quick run should only confirm that the benchmark finishes without an error and that the underrun benchmark still starts after it.

@@ -11,6 +11,10 @@
 // and converting it to the same format (libswresample, 16-bit stereo at
 // 48 kHz) into one buffer in memory reserved for the whole track. The ratio of the two is the
 // overhead of the stream's blocks, cursor rules and ring writes.
+//
+// BM_MusicStart: how long MusicStream::Start holds the main thread, from the
+// call until the track plays, in wall-clock time on the fake output. The Stop
+// after each start is not timed.
 //
 // BM_MusicUnderrunsWhileMainThreadStalls: 60 s of music on the SDL output
 // with its "disk" driver writing to /dev/null (it plays in real time), the
@@ -153,6 +157,27 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+void BM_MusicStart(benchmark::State& state) {
+    const std::string& path = Track();
+    SetSoundEnableSetting(true);
+    SetSampleRateSetting(48000);
+    if (!SoundSystem::Init(std::make_unique<FakeAudioOutput>(std::make_shared<FakeAudioDevice>()))) {
+        state.SkipWithError("no fake output");
+        return;
+    }
+    for (auto _ : state) {
+        if (!TheMusicStream().Start(path)) {
+            state.SkipWithError("the track does not start");
+            break;
+        }
+        state.PauseTiming();
+        TheMusicStream().Stop();  // else the next Start would end this track
+        state.ResumeTiming();
+    }
+    SoundSystem::Shutdown();
+}
+BENCHMARK(BM_MusicStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 class CountEnds final : public MusicStreamListener {
 public:
     void OnTrackEnded(MusicStream&) override { ++ends; }
